A signal that arrives while the Linux host is looking at files or gathering random bytes can turn into a spurious failure. Opening a name for judging, reading its status or link target, and listing a directory all fail with EINTR. A request for random bytes that the kernel cuts short is reported as a failure, although the bytes written are good. A passing interruption should not make these operations fail, but one that never stops must still come back as an error and not hang. The no-replace rename must still be attempted once and report EINTR.

Each function here that reads something makes each of its kernel calls once and takes the first answer as final. That is right for most errors, because a missing name stays missing. It is wrong for EINTR, which says nothing about the file or the directory, only that a signal came while the call was waiting. The caller then receives a failure for something that would probably succeed a moment later.

On a local disk this is rare, since these calls hardly wait. On a file system served over a network or by a user-space process, a lookup, a status request or a listing can wait for somebody else, and such a file system may end the wait with EINTR. Nothing in the present lines handles that. OpenPathOnly returns whatever posix_calls.openat gives, and Judge then returns errno as its verdict on the name.

FillRandom has a second form of the same problem. It compares the count from getrandom with bytes.size() and accepts only equality. The kernel may stop a large request when a signal is pending and return the number of bytes it has already written. Those bytes are perfectly good, yet the comparison treats a short count exactly like an error.

Take a span of 1000 bytes where the first getrandom returns 256. Today 256 is not equal to 1000, so FillRandom returns false. In the new form the span shrinks to the remaining 744 bytes and getrandom is asked for those. If that call returns 744, the span is empty and the result is true. No byte already written is requested again.

For Judge, suppose openat returns -1 with errno set to EINTR and would return descriptor 7 on a second call. Today the handle is invalid and Judge returns EINTR. With the repeat inside OpenPathOnly, the handle holds 7 and Judge goes on to fstat. If fstat is interrupted once and then returns 0, Judge returns 0 as well, where today it would return EINTR.

I want the repeat in one small template, Uninterrupted, that takes the call as a lambda and runs it again while the answer is negative and errno is EINTR. The alternative is a loop written out at each call, which means several copies of the same condition and several chances to get it wrong. Since openat, fstat, readlinkat, getdents64 and getrandom do not share one return type, the template returns whatever signed integer type the call has. The constraint on that type matters, because a test for a negative answer would be meaningless on an unsigned one.

Another option is to repeat inside the lambdas of linux_own_calls. I prefer to leave that table as the plain kernel interface, where each entry is one system call. It would also cover only some of the cases, because openat, fstat and readlinkat go through posix_calls. That table is probably just as plain, which still has to be checked; if it already repeated on EINTR, the extra handling here would do no harm.

The repeat needs a limit. A user-space file system could answer EINTR every time, and an endless loop would turn a reported error into a hang. I allow 32 repeats after the first call, so at most 33 calls are made before the last answer is passed on. In that case the answer is still -1 and errno is still EINTR, so the caller gets the same error as today, only later.

Repeating is safe only for calls that leave nothing behind when they fail. A failed openat yields no descriptor, so there is nothing to leak. A repeated fstat or readlinkat simply fills its output again. An interrupted getdents64 that returns an error has delivered no names, and VisitSomeNames starts visiting only after a non-negative count, so no name reaches visit twice because of the repeat.

The rename is different, and I leave it as a single attempt. A file system might carry out the rename and still report the interruption. A second renameat2 would then fail because of the very move the first one made, and RenameNoReplace would return an error that hides a success. EINTR at least tells the caller truthfully that the outcome is uncertain. A comment beside kNoReplace should say so, otherwise someone will probably wrap that call too for the sake of symmetry.

The loop in FillRandom needs care at its edges. A negative count after the repeats still gives false at once, which covers the GRND_NONBLOCK case where the kernel is not ready, since that error is not EINTR. A count of 0 while bytes are still wanted ends the loop and gives false, so a call that makes no progress cannot spin. Every other turn shortens the span, so the loop always ends.

An empty span keeps its present result. Today getrandom is called with size 0, and an answer of 0 equals the size, so the result is true; an error gives false. With the test at the bottom of a do loop, the call is still made once, 0 leaves the span empty and the result is true, while an error still gives false. A loop that tested the span first would skip the call and change that second result.

VisitSomeNames should keep its budget of one 16384-byte buffer and one batch of names. I repeat only when the call fails with EINTR, never to fetch a further batch, so the cost in the ordinary case remains one getdents64. The comment there says the names come in one call, which is no longer strictly true after an interruption, so it should speak of one answer instead. The comment at the top of the file should also state which calls are repeated.

Tests can pin this down by replacing entries in linux_own_calls. A getdents64 that fails once with EINTR and then succeeds should lead to true with each regular name visited once, and one that always fails with EINTR should lead to false after 33 calls. A getrandom that returns 256 for 1000 bytes and then the rest should fill the whole span, and one that returns 0 should give false. A renameat2 that answers EINTR should be called exactly once, with EINTR as the result.

@@ -1,6 +1,7 @@
 // Linux's own calls for the POSIX host: the no-replace rename, random bits and the
 // listing straight from the kernel, the user from the auxiliary vector, and names
-// judged on handles that open nothing (O_PATH).
+// judged on handles that open nothing (O_PATH). A call that only looks or reads is made
+// again when a signal interrupts it; the rename is not.
 
 #ifndef __linux__
 #error "posix_system_linux.cpp is for Linux: choose another system's file in CMake"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -41,14 +43,34 @@
 namespace tambriol::platform::posix_system {
 namespace {
 
+// How often one call is made again before its EINTR is passed on after all: a file
+// system that never answers anything else must not hold the caller for ever.
+constexpr int kMostRepeats = 32;
+
+// The kernel's answer once no signal interrupts the call. A file system that waits for a
+// server or for another process may end the wait with EINTR, which says nothing about
+// the file. Only for calls that leave nothing behind when they fail, and so may safely
+// be made twice. The last answer stands, and errno with it.
+template <std::invocable Call>
+std::signed_integral auto Uninterrupted(Call call) {
+  auto answer = call();
+  for (int repeats = 0; repeats < kMostRepeats && answer < 0 && errno == EINTR; ++repeats)
+    answer = call();
+  return answer;
+}
+
 // Only for names that are no link of the directory's own ("." and "/").
 int OpenPathOnly(int directory, const char* name, int flags) {
-  return posix_calls.openat(directory, name, O_PATH | O_CLOEXEC | flags, 0);
+  return Uninterrupted([&] {
+    return posix_calls.openat(directory, name, O_PATH | O_CLOEXEC | flags, 0);
+  });
 }
 
 }  // namespace
 
 int RenameNoReplace(int directory, const char* old_name, const char* new_name) {
+  // Made once, and an EINTR handed on: a file system may have renamed before it reported
+  // the signal, and a second call would then report a failure for a name that has moved.
   constexpr unsigned kNoReplace = 1U << 0;
   if (linux_own_calls.renameat2(directory, old_name, directory, new_name, kNoReplace) == 0)
     return 0;
@@ -56,8 +78,18 @@
 }
 
 bool FillRandom(std::span<std::uint8_t> bytes) {
-  return linux_own_calls.getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) ==
-         static_cast<long>(bytes.size());
+  // The kernel may stop a large request when a signal comes, and says how much it wrote.
+  // That much is good: only the rest is asked for again. An answer of 0 while bytes are
+  // still wanted is a failure, as any error is.
+  long count = 0;
+  do {
+    count = Uninterrupted([&] {
+      return linux_own_calls.getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK);
+    });
+    if (count < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  } while (count > 0 && !bytes.empty());
+  return bytes.empty();
 }
 
 uid_t EffectiveUser() {
@@ -77,10 +109,13 @@
 
 bool VisitSomeNames(int directory, const std::function<void(std::string_view)>& visit) {
   // One getdents64 on the handle itself, into one buffer on the stack: a few hundred
-  // names at most, in one call, whatever the directory holds (a second handle or the C
-  // library's buffer would cost more for nothing).
+  // names at most, in one answer, whatever the directory holds (a second handle or the C
+  // library's buffer would cost more for nothing). A call that fails with EINTR has
+  // handed over no names, so making it again visits none twice.
   alignas(8) char buffer[16384];
-  const long count = linux_own_calls.getdents64(directory, buffer, sizeof buffer);
+  const long count = Uninterrupted([&] {
+    return linux_own_calls.getdents64(directory, buffer, sizeof buffer);
+  });
   if (count < 0) return false;
   for (long at = 0; at < count;) {
     struct Entry {
@@ -112,13 +147,18 @@
   // no FIFO, and what it names cannot be swapped under it.
   judged.handle = UniqueFd(OpenPathOnly(directory, name, O_NOFOLLOW));
   if (!judged.handle.valid()) return errno;
-  return posix_calls.fstat(judged.handle.get(), &judged.status) == 0 ? 0 : errno;
+  const int result = Uninterrupted([&] {
+    return posix_calls.fstat(judged.handle.get(), &judged.status);
+  });
+  return result == 0 ? 0 : errno;
 }
 
 ssize_t ReadJudgedLink(const JudgedName& judged, int /*directory*/, const char* /*name*/,
                        char* target, std::size_t size) {
   // The link judged, not whatever the name means by now.
-  return posix_calls.readlinkat(judged.handle.get(), "", target, size);
+  return Uninterrupted([&] {
+    return posix_calls.readlinkat(judged.handle.get(), "", target, size);
+  });
 }
 
 int EnterJudgedDirectory(JudgedName& judged, int /*directory*/, const char* /*name*/,
